The point import command tells the operator nothing when the vector store stops accepting points, for example because it is full. The remaining points of the file are then missing without a word. The command should show the store's error text, so that a partial import is not taken for a complete one.

In importPoints, an AddPoint result other than VecErrorCode::NoError breaks out of the loop, and the function still returns true with the counts gathered so far. runPointImportCommand looks only at that return value, and false means that the file could not be opened. It passes no stats either, so an import that the store cut short ends exactly like one that read the whole file.

The store keeps its first nonzero code until it is cleared or reopened, and a command is expected to show the text of that code at its end. I therefore read store->error() after the import and pass vecErrorText of it to op.message with MessageIcon::Error. Returning false from importPoints instead would be wrong, because the command would then say that the file could not be opened, and the command-line import, which also tests that result, would take a store error for a file error. The return value keeps its meaning, and I extend the comment at the AddPoint call to say where a caller finds the code.

Take a file holding "10,20" and "30,40" and a store whose second AddPoint returns VecErrorCode::MemAlloc. Today the first point is added, the loop breaks and the operator sees nothing. With the check, the first point is still added, and the operator then gets the text for MemAlloc. If the code was already set before the command started, the first AddPoint returns it and no point is added; that case is silent today and gets the same message. When the file cannot be opened, the command shows OpenFileError and returns, so one run never shows two errors. A run that leaves the code at NoError stays without a message.

A test can call setError(VecErrorCode::MemAlloc) on a store, run the command with a scripted operator that picks a readable file, and expect exactly one error message equal to vecErrorText(VecErrorCode::MemAlloc). A second case should pin that a clean import shows no message. It still has to be checked that the application does not report the store's code itself after this command, since the operator would then see it twice.

@@ -64,7 +64,8 @@
         georef.mapToPixel(x, y);
         const float px = static_cast<float>(x), py = static_cast<float>(y);
         // Any store error ends the import, but the function still returns true with the counts
-        // gathered so far.
+        // gathered so far. The code stays in store.error(), where a caller can tell an import that
+        // was cut short from a complete one.
         if (store.AddPoint(px, py, attributes, 0) != VecErrorCode::NoError) break;  // the store is full
         // An add that reports no error but records no point counts as skipped.
         if (store.lastAdded() != kNoRecord)
@@ -90,7 +91,16 @@
     const auto path = op.chooseFile(choice);
     if (!path) return;
     // importPoints returns false only when the file cannot be opened.
-    if (!importPoints(*store, *path, attributes)) op.message(MessageText(MessageId::OpenFileError), MessageIcon::Error);
+    if (!importPoints(*store, *path, attributes)) {
+        op.message(MessageText(MessageId::OpenFileError), MessageIcon::Error);
+        return;
+    }
+    // A store error ends the import early although importPoints returns true. The code is sticky, so
+    // it is still set here. It may also date from before the import, and then no point was added.
+    const VecErrorCode error = store->error();
+    if (error != VecErrorCode::NoError) {
+        op.message(vecErrorText(error), MessageIcon::Error);
+    }
 }
 
 }  // namespace kestrik
